The traffic console tests cover the filters, the pause and a successful "save as". Nothing checks what the copy button puts on the clipboard, what the clear button does to the table, whether a paused table follows the traffic again, or whether a cancelled or unwritable save is reported as not done. The saved file is only checked for its line count and one common fragment, so wrong or repeated rows could pass. Please cover these cases, and check the saved file against the rows the console shows. Users pass these lines on as evidence, so a wrong one misleads.

The console exists so that somebody can look at the exchanges on the bus and take some of them away, by copying or by saving. The present checks are strong on looking and weak on taking away. The opening comment says as much: it lists the rows, the red failures, the filters, the pause and "save as", but neither copying nor clearing. A regression in either button would go unnoticed.

The check of the saved file is also looser than it seems. It compares `lines.size()` with `paused` and then asks that each line contain " ADR 01 ReadAnalogData [". Suppose the filter keeps five rows and a faulty writer puts the first row into the file five times. The size is 5, every line contains the fragment, and the present lines accept the file. If the file is compared with `ShownLines(false)`, the second line already differs and the check fails.

`ShownLines` is the right yardstick, because the console declares it as the lines of the rows shown, as copied and saved. With `false` it gives every row the filter keeps, which is also what the save is meant to write. The table is paused at that point, so the list taken after the save describes the same rows as the file. The alternative is to build the expected text in the test from the cells of each row. That would repeat the line format in a second place and break on every harmless change of wording, so I keep the existing fragment check as the one statement about format.

For copying there are two cases that matter: no selection, which should give every row, and a selection, which should give just the selected rows. I wait for at least three rows, pause, and take the full list as the reference. With three rows and nothing selected, the clipboard must hold those three lines. After `selectRow(1)` it must hold exactly one line, equal to `all.at(1)`. Selecting the second row rather than the first matters, because a copy that always took the top row would otherwise pass.

I call `clearSelection()` before the first copy even though a fresh table probably has nothing selected. It makes the starting point explicit and costs one line. The copy goes through the button and not through `CopyLines()`, so that the connection between the button and its action is covered too. Reading the text back relies on the clipboard of the platform the tests run on. An in-process clipboard, such as that of Qt's offscreen platform, should serve; if the tests run on another platform, this still has to be checked there.

`SaveAs()` promises false when the user cancels or when the file is not written. Both can be produced through the same file-dialog hook by letting the handler return a variable. While `path` is empty the answer means cancelled. Once it points into a folder that does not exist, opening the file should fail. Here I call `SaveAs()` directly, because a button click would throw away the return value that I want to pin down. A counter shows that the hook was asked both times, so that a `SaveAs()` that gave up before asking could not satisfy the test by accident.

An unwritable file may well be told to the user in a message box. The fixture answers such boxes without a modal loop, so the test does not hang. I do not check for a box or its text, because the declared contract speaks only of the result. For the same reason the unwritable case belongs in a test of its own and not in the first one, which ends by requiring that `m_boxes` is empty.

Clearing is checked while the table is still paused. Otherwise a refresh between the click and the check could add a row and make the result depend on timing. Paused, the row count must be 0 straight after the click, and `ShownLines(false)` must be empty as well. A second click on the pause button then has to bring rows back, which covers resuming and shows that a cleared table is still alive. I ask only for more than zero rows. Whether the exchanges that ran during the pause appear as well is a separate question, and I leave it open.

The handler captures local variables by reference, so it must be put back before the test can leave its scope. Between installing and restoring it I therefore use only `EXPECT_` checks. A fatal `ASSERT_` there would return early and leave a handler that refers to dead variables, which could then disturb a later test.

The tests now press four of the console's buttons by name in several places, and the present form passes the result of `findChild` straight to `mouseClick`. If a button were renamed, that would be a null widget and probably a crash with no useful message. A small helper that looks the button up, reports a missing name as a failure and otherwise clicks it makes the new test shorter and also serves the two existing clicks. Splitting text into lines is likewise needed for both the file and the clipboard, so it gets one helper and the two comparisons treat a trailing newline alike.

The new test runs against the simulator without a fault, since it is not about failed answers, and starts by confirming that there is no console before its button is pressed. No existing check is dropped: the saved file must still have `paused` lines, and the comparison with the shown rows comes on top. The opening comment has to mention copying and clearing, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The traffic console over the window's polling of bms-sim: rows appear
 // and follow, failed answers in red with their reason, the filters, the
-// pause, and "save as" through the file-dialog hook.
+// pause, the copy, the clearing, and "save as" through the file-dialog hook.
 
 #include "app_window_fixture.h"
 
@@ -9,7 +9,9 @@
 #include "views/file_dialogs.h"
 #include "views/traffic_console.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTableView>
 
 namespace {
@@ -17,6 +19,22 @@
 QString Cell(const QAbstractItemModel* model, int row, int column)
 {
     return model->index(row, column).data().toString();
+}
+
+// Clicks the console's button of that name; a missing one fails the test.
+void ClickIn(const TTrafficConsole* console, const char* name)
+{
+    auto* button = console->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button) {
+        ADD_FAILURE() << "no button " << name;
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     address->setCurrentIndex(address->findData(1));
 
     // Paused, the table holds still while the polling goes on.
-    QTest::mouseClick(console->findChild<QAbstractButton*>(QStringLiteral("BtnTrafficPause")), Qt::LeftButton);
+    ClickIn(console, "BtnTrafficPause");
     const int paused = model->rowCount();
     QTest::qWait(3 * TTrafficConsole::kRefreshMs);
     EXPECT_EQ(model->rowCount(), paused);
@@ -75,15 +93,63 @@
     // "Save as" writes the rows the filter keeps, one line each.
     const QString path = m_programFolder.filePath(QStringLiteral("traffic.txt"));
     const auto previous = FileDialogs::SetSaveHandler([&](QWidget*, const FileDialogs::SaveRequest&) { return path; });
-    QTest::mouseClick(console->findChild<QAbstractButton*>(QStringLiteral("BtnTrafficSave")), Qt::LeftButton);
+    ClickIn(console, "BtnTrafficSave");
     FileDialogs::SetSaveHandler(previous);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(QString::fromUtf8(saved.readAll()));
     EXPECT_EQ(lines.size(), paused);
+    EXPECT_EQ(lines, console->ShownLines(false));
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(QStringLiteral(" ADR 01 ReadAnalogData ["))) << line.toStdString();
     EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+// The copy takes the selected rows, or every row when none is selected; a
+// save that is cancelled or cannot be written says so; a cleared table
+// fills again once the pause ends.
+TEST_F(MainWindowTest, TrafficConsoleCopiesReportsUnwrittenSavesAndClears)
+{
+    StartWindow({}, QStringLiteral("PackCount=4\nPackRead=1\n"));
+    EXPECT_EQ(m_form->TrafficConsole(), nullptr);
+    ClickPortButton();
+    ASSERT_TRUE(m_form->IsPolling());
+    QTest::mouseClick(Find<QAbstractButton>("BtnTraffic"), Qt::LeftButton);
+    TTrafficConsole* console = m_form->TrafficConsole();
+    ASSERT_NE(console, nullptr);
+    auto* table = console->findChild<QTableView*>(QStringLiteral("TrafficTable"));
+    ASSERT_NE(table, nullptr);
+    const QAbstractItemModel* model = table->model();
+    ASSERT_TRUE(WaitFor([&] { return model->rowCount() >= 3; }));
+    ClickIn(console, "BtnTrafficPause");
+    const QStringList all = console->ShownLines(false);
+    ASSERT_EQ(all.size(), model->rowCount());
+
+    table->clearSelection();
+    ClickIn(console, "BtnTrafficCopy");
+    EXPECT_EQ(LinesOf(QGuiApplication::clipboard()->text()), all);
+    table->selectRow(1);
+    ClickIn(console, "BtnTrafficCopy");
+    EXPECT_EQ(LinesOf(QGuiApplication::clipboard()->text()), QStringList{all.at(1)});
+
+    // Only EXPECT while the handler refers to these two.
+    QString path;   // empty: cancelled
+    int asked = 0;
+    const auto previous = FileDialogs::SetSaveHandler([&](QWidget*, const FileDialogs::SaveRequest&) {
+        ++asked;
+        return path;
+    });
+    EXPECT_FALSE(console->SaveAs());
+    path = m_programFolder.filePath(QStringLiteral("no-such-folder/traffic.txt"));
+    EXPECT_FALSE(console->SaveAs());
+    FileDialogs::SetSaveHandler(previous);
+    EXPECT_EQ(asked, 2);
+
+    ClickIn(console, "BtnTrafficClear");
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(console->ShownLines(false).isEmpty());
+    ClickIn(console, "BtnTrafficPause");
+    EXPECT_TRUE(WaitFor([&] { return model->rowCount() > 0; }));
 }
 
 // Behind an adapter that hears itself the window polls as usual, and the
